The download setup test for the initial table checks 64 KB and 128 KB storage blocks inside one test case. If the setup is refused for 64 KB, the test ends there and 128 KB is never checked. Several failures, such as a wrong start block, also do not say which block size they belong to.

Please make the two block sizes separate test cases that pass or fail on their own and carry the block size in their names, so that a failure points straight at the affected size. Every existing check must stay, for both sizes.

`SetupFollowsTheAllocation` is a plain `TEST` whose whole body sits in a `for` loop over `{64, 128}`. Each pass builds a printer, sets its allocation, prepares the download and checks the request and the envelope. As far as GoogleTest knows this is one test case, although it covers two independent situations. That mismatch causes both weaknesses.

The first weakness comes from the fatal assertions. `ASSERT_TRUE(printer.allocation)` and `ASSERT_TRUE(setup.ok())` return from the test function, not just from the current pass of the loop. Suppose `PrepareInitialTableDownload` refuses the 64 KB printer. Under the present lines the function returns during the first pass, so the 128 KB printer is never prepared, and the report shows one failed test without hinting that half of its work was skipped. With one test case per size, the 64 KB case fails and the 128 KB case still runs and reports its own result.

The second weakness is in the messages. The size check happens to reveal the block size, because its expected value is `blockSizeKb * 1024 + 7`: 65543 for 64 and 131079 for 128. A failure of `EXPECT_EQ(setup.request.startBlock, 6)` shows only the actual value against 6, which is the same in both passes. The checks on `startBlockMin` and `startBlockMax` have the same problem. The loop variable never reaches the output, so the reader has to rerun or debug to find the size.

A value-parameterised test is the GoogleTest idiom for this situation. I add a small fixture derived from `::testing::TestWithParam<int>`, read the block size with `GetParam()`, and instantiate the suite with 64 and 128. The body then loses one level of nesting and describes a single printer. For 128 it still expects two blocks, and for 64 one block, from the same conditional expression. All the assertions move over with their expected values unchanged.

I considered keeping the loop and putting a `SCOPED_TRACE` with the block size at its top. That would fix the messages with less movement, but a fatal assertion in the first pass would still prevent the second. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` is worse, because the next lines dereference `printer.allocation` and the later checks make little sense on a refused setup. Two copied tests would separate the cases, but every future check would have to be written twice.

The fixture needs a suite name of its own. `InitialTableDownload` is also used by the plain `TEST` for refusals that follows, and `TEST` does not use a custom fixture class, so I do not want to mix the two forms under one name. I call the new suite `InitialTableDownloadByBlockSize`. By default GoogleTest names parameterised cases by index, giving endings such as `/0` and `/1`, which would leave the size out of the name again. Passing `::testing::PrintToStringParamName()` makes the endings `/64` and `/128`. Both are made only of digits, so they are valid in test names.

The visible consequence is that the full test name changes. The cases become `BlockSizes/InitialTableDownloadByBlockSize.SetupFollowsTheAllocation/64` and the same with `/128`. A filter that spells out the old name no longer selects them, so it still has to be checked whether any build script does that. The opening comment of the file says that one test traces the layout for both sizes. I reword it to say that this test runs once for each.

Since this is test code, what has to be pinned down is that no coverage is lost. Each size must still verify the kind, the start block 6, the range 2 to 11, the block count, the envelope size, the file name at offset 4 and the text at offset 20. The program's behaviour is not involved, and the same inputs reach `PrepareInitialTableDownload` as before, so both cases should pass wherever the loop passes now.

@@ -2,8 +2,8 @@
  * Checks how an initial table document becomes a file download request.
  * PrepareInitialTableDownload takes the document, the printer definition with its allocation and
  * the control codes, and gives a setup holding the request, the allowed start-block range and any
- * error text. One test traces the envelope layout for 64 KB and 128 KB blocks; the other shows
- * refusals for text too large and for a printer without an allocation.
+ * error text. One test traces the envelope layout and runs once for 64 KB and once for 128 KB
+ * blocks; the other shows refusals for text too large and for a printer without an allocation.
  */
 #include "pages/InitialTableModel.h"
 
@@ -18,33 +18,38 @@
 
 using test::builtInStrings;
 
+// The parameter is the printer's storage block size in KB.
+class InitialTableDownloadByBlockSize : public ::testing::TestWithParam<int> {};
+
 // The download of every tab: the whole text in "ZDEFAULT.TXT", the BASIC block range, the
 // initial table's start block, two blocks for 128 KB storage blocks.
-TEST(InitialTableDownload, SetupFollowsTheAllocation)
+TEST_P(InitialTableDownloadByBlockSize, SetupFollowsTheAllocation)
 {
-    for (const int blockSizeKb : {64, 128}) {
-        PrinterDefinition printer = test::documentPrinter();
-        ASSERT_TRUE(printer.allocation);
-        printer.allocation->blockSizeKb = blockSizeKb;
-        printer.allocation->basicMin = 2;
-        printer.allocation->basicMax = 11;
-        printer.allocation->startBlockInitialTable = 6;
-        const InitialTableDocument document = DefaultInitialTableDocument(printer);
-        const ParameterDownloadSetup setup = PrepareInitialTableDownload(document, printer, ControlCodes{}, builtInStrings());
-        ASSERT_TRUE(setup.ok()) << setup.error.toStdString();
-        EXPECT_EQ(setup.request.kind, FileDownloadRequest::InitialTable);
-        EXPECT_EQ(setup.request.startBlock, 6);
-        EXPECT_EQ(setup.startBlockMin, 2);
-        EXPECT_EQ(setup.startBlockMax, 11);
-        EXPECT_EQ(setup.request.blockCount, blockSizeKb == 128 ? 2 : 1);
-        // The envelope is the block size plus 7 bytes, 65536 + 7 = 65543 for 64 KB; the 12-byte
-        // name starts at offset 4 and the text at offset 20.
-        EXPECT_EQ(setup.request.envelope.size(), blockSizeKb * 1024 + 7);
-        EXPECT_EQ(setup.request.envelope.mid(4, 12), QByteArray("ZDEFAULT.TXT"));
-        const QByteArray text = ComposeInitialTableText(document, printer).toLatin1();
-        EXPECT_EQ(setup.request.envelope.mid(4 + 16, text.size()), text);
-    }
+    const int blockSizeKb = GetParam();
+    PrinterDefinition printer = test::documentPrinter();
+    ASSERT_TRUE(printer.allocation);
+    printer.allocation->blockSizeKb = blockSizeKb;
+    printer.allocation->basicMin = 2;
+    printer.allocation->basicMax = 11;
+    printer.allocation->startBlockInitialTable = 6;
+    const InitialTableDocument document = DefaultInitialTableDocument(printer);
+    const ParameterDownloadSetup setup = PrepareInitialTableDownload(document, printer, ControlCodes{}, builtInStrings());
+    ASSERT_TRUE(setup.ok()) << setup.error.toStdString();
+    EXPECT_EQ(setup.request.kind, FileDownloadRequest::InitialTable);
+    EXPECT_EQ(setup.request.startBlock, 6);
+    EXPECT_EQ(setup.startBlockMin, 2);
+    EXPECT_EQ(setup.startBlockMax, 11);
+    EXPECT_EQ(setup.request.blockCount, blockSizeKb == 128 ? 2 : 1);
+    // The envelope is the block size plus 7 bytes, 65536 + 7 = 65543 for 64 KB; the 12-byte
+    // name starts at offset 4 and the text at offset 20.
+    EXPECT_EQ(setup.request.envelope.size(), blockSizeKb * 1024 + 7);
+    EXPECT_EQ(setup.request.envelope.mid(4, 12), QByteArray("ZDEFAULT.TXT"));
+    const QByteArray text = ComposeInitialTableText(document, printer).toLatin1();
+    EXPECT_EQ(setup.request.envelope.mid(4 + 16, text.size()), text);
 }
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, InitialTableDownloadByBlockSize, ::testing::Values(64, 128),
+                         ::testing::PrintToStringParamName());
 
 TEST(InitialTableDownload, RefusedWithoutAllocationOrRoom)
 {
